When a grid cell refuses a typed or pasted number, the user is not always told usefully. A pasted "12" with an invisible character is reported as not being a number, a long paste is quoted whole, and a multi-line or empty column header gives a broken cell name. A text refused once and later typed again in the same cell is dropped silently when the units change. The refused text can also reopen a cell that no longer accepts typing. Refusals should be readable, identify the cell, be reported for each new edit, and return only to editable cells.

The refusal of a cell's text has two halves. ConfermaEditor tells the user what was refused and why, then schedules TornaAlRifiuto, which puts the text back in its cell, selected. The judgement of the number is sound and I leave it alone. The weaknesses are in how the refusal is worded, how long it is remembered, and where the text is put back.

The wording comes first. ConfermaEditor passes testoRifiutato_ to MessaggioNumero exactly as it stands. A number copied from a web page can carry a zero-width space, and such a character does not show in a message box. If the text is "12" followed by U+200B, in a column headed Quota at row 2, the English message looks like: Quota (row 2): "12" is not a number. The user sees a perfectly good number and has no clue what to mend, because the cell looks just as innocent.

The same quotation has no limit on its length. If someone pastes a paragraph into a number cell by mistake, the whole paragraph goes into the message box, and the reason for the refusal comes after it. The text is only quoted so that the user recognises it, and its beginning is enough for that.

The name of the cell has a similar flaw. It is built from the trimmed header plus the row, so a line break inside the header survives into the message. An empty header leaves only " (row 2)", with a leading blank and no column at all. In a table with several number columns that does not say where the problem is.

The second weakness is memory. rifiutoCol_, rifiutoRiga_ and testoRifiutato_ are written at a refusal, and SeguiUnita uses them to recognise a refused text that is waiting in its cell: same column, same row, same text. It then closes the editor without a word, since the user has been told already. Nothing in EnterEdit, where an edit starts, resets those three members, so they can outlive the edit they belong to.

Take "999" refused in column 1, row 1. The user mends it to 50, moves on, and later opens that cell again and types 999. If the units change now, SeguiUnita finds all three members matching, hides the editor and sets NewValue back to OldValue. The new typing is gone with no message. It is worse if the dialog has widened the limits meanwhile, because then 999 is a valid value and is still thrown away. With the members reset at the start of the new edit, SeguiUnita takes its other branch, which commits the typing in the old unit or refuses it with a message.

I put the reset in EnterEdit and not at each way of finishing an edit. A value can be taken, left as loaded, or dropped with Esc, and an editor can probably also be hidden from the grid's own code, so clearing at the end would need several places that must stay in agreement. The start is common ground: the first branch of EnterEdit shows that an edit begun by typing passes through it as well as one that loads the value.

There is one case the reset must not touch. After a refusal, rifiutoDaRendere_ stays true until the deferred return has run, and in that interval the user's move may already have opened an editor on the next cell. Clearing the members then would lose the text that is about to go back. So EnterEdit forgets the refusal only when rifiutoDaRendere_ is false.

TornaAlRifiuto has to change along with this, because it sets rifiutoDaRendere_ to false first and then opens the editor itself, which probably runs EnterEdit. It therefore copies the column, row and text into locals, works from those, and writes them back to the members once the editor is open. After that, SeguiUnita still recognises the text as told and waiting, and removes it silently as it does today.

Working from locals loses one accidental safeguard. Today, if SpostaCella commits another open editor and that text is refused too, the members are overwritten and the comparison after the move fails, so the function returns and the later refusal's own timer takes over. With locals that comparison would succeed. I test rifiutoDaRendere_ explicitly after the move, which keeps the same outcome and makes the intention readable.

The third weakness is the destination. TornaAlRifiuto checks that the column exists and that the row is within DataRowCount, but not that the cell still takes typing. If the grid has become read-only or the column has been disabled in the meantime, the code goes on to call ApriEditor over a cell the user should not edit. CellaDigitabile already expresses the right condition, including the column and row bounds, so I use it in place of the partial test. I ask it again after the move, since the dialog's handlers may run there and change the state.

For the quotation I walk the text by whole code points, so that a character outside the basic plane is never split. Printable characters are copied, and the others become their code in square brackets. The example above then reads: Quota (row 2): "12[U+200B]" is not a number, followed by a line explaining the codes and suggesting that the number be typed again. I prefer square to angle brackets because a message box may try to interpret angle brackets as markup. Stripping such characters and accepting the number would be a different decision, as it would make a cell accept what a bound field refuses.

The quotation stops after 60 characters and then shows an ellipsis. A text of exactly 60 characters is quoted whole, and one of 61 shows its first 60 and the ellipsis. The cut applies to the message only: testoRifiutato_ keeps the full text, and that is what returns to the cell. A short visible text such as "abc" under a normal one-line header produces the same message as before. An empty header is replaced by the column's number, so the name becomes "Column 3 (row 2)" or its Italian equivalent, and line breaks in a header become single blanks.

Tests should pin the message for a pasted zero-width character, the 60 and 61 character boundary, and the names from an empty and a two-line header. They should also check that a refused text, mended and then typed again, is reported when SeguiUnita runs, while one still waiting after its return goes quietly with no second message. A last one should disable the column after the refusal, let the deferred return run, and expect no visible editor. The class declaration stays as it is, because the helpers are local to this source file and the reset takes the three members by reference.

@@ -1,7 +1,9 @@
 // The text editor of the bound grid's cells: how an edit opens (typing, a
 // paste, Enter, F2, a click), its keys, and how a typed text is committed.
 // A number typed in a cell is judged as a bound field judges it (Zenumero):
-// the same texts are taken or refused, with the same messages.
+// the same texts are taken or refused, with the same messages. The message
+// of a cell names its column and row, and quotes the text so that what is
+// wrong with it can be seen.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -23,6 +25,67 @@
 QString TestoDato(const TZeGridColumn& col, double interno) {
     return QString::fromStdString(col.TipoDato == GD_INT ? TestoFisso(std::trunc(interno), 15, 0)
                                                          : TestoFisso(interno, 8, 16));
+}
+
+// The most characters of a refused text that its message quotes: more of a
+// long paste would only push the reason out of sight.
+constexpr int MAX_CITATI = 60;
+
+// A refused text as its message quotes it: its beginning when it is long,
+// and each character that cannot be seen (a zero-width space, a direction
+// mark, a tab: a paste brings them along) written by its code, so that the
+// message never calls a plain "12" no number. `nascosti` tells whether a
+// character was written so.
+QString TestoCitato(const QString& testo, bool& nascosti) {
+    nascosti = false;
+    QString citato;
+    int presi = 0;
+    // By whole characters: a surrogate pair is never halved.
+    for (const char32_t codice : testo.toUcs4()) {
+        if (presi++ == MAX_CITATI) {
+            citato += QChar(0x2026);
+            break;
+        }
+        if (QChar::isPrint(codice)) {
+            citato += QString::fromUcs4(&codice, 1);
+        } else {
+            nascosti = true;
+            citato += QStringLiteral("[U+%1]").arg(static_cast<uint>(codice), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return citato;
+}
+
+// The cell a message is about, as "Quota (riga 2)": a header written on more
+// lines is named on one, a column without a header by its number.
+QString NomeCella(const TZeGridColumn& col, int c, int riga) {
+    QString colonna = QString::fromStdString(col.Header).simplified();
+    if (colonna.isEmpty()) colonna = T("Colonna", "Column") + QLatin1Char(' ') + QString::number(c);
+    return colonna + QStringLiteral(" (") + T("riga", "row") + QLatin1Char(' ') + QString::number(riga) +
+           QLatin1Char(')');
+}
+
+// The whole message of a refused text: the one a field gives, and a word on
+// the codes when the text held characters that cannot be seen.
+QString MessaggioRifiuto(const GiudizioNumero& giudizio, const QString& testo, const RegolaNumero& regola,
+                         const QString& cella) {
+    bool nascosti = false;
+    const QString citato = TestoCitato(testo, nascosti);
+    QString messaggio = MessaggioNumero(giudizio, citato, regola, cella);
+    if (nascosti && giudizio.esito == EsitoNumero::NonNumero) {
+        messaggio += QLatin1Char('\n') +
+                     T("I caratteri che non si vedono sono scritti con il loro codice, tra parentesi quadre: "
+                       "cancellare il testo e digitare di nuovo il numero.",
+                       "The characters that cannot be seen are written by their codes, in square brackets: "
+                       "clear the text and type the number again.");
+    }
+    return messaggio;
+}
+
+// No refused text is remembered any more.
+void DimenticaRifiuto(int& col, int& riga, QString& testo) {
+    col = riga = 0;
+    testo.clear();
 }
 
 }  // namespace
@@ -129,12 +192,10 @@
         RangeOk = true;
         if (col) {
             // Says what was refused and why, naming the column and the row.
-            const QString campo = QString::fromStdString(col->Header).trimmed() + QStringLiteral(" (") +
-                                  T("riga", "row") + QLatin1Char(' ') + QString::number(rifiutoRiga_) +
-                                  QLatin1Char(')');
-            ShowMessage(MessaggioNumero(rifiuto_, testoRifiutato_, RegolaColonna(*col), campo).toStdString());
+            const QString cella = NomeCella(*col, c, rifiutoRiga_);
+            ShowMessage(MessaggioRifiuto(rifiuto_, testoRifiutato_, RegolaColonna(*col), cella).toStdString());
             // The refused text comes back in its cell, selected, once the
-            // move that committed it is over.
+            // move that committed it is over, if the cell still takes typing.
             rifiutoDaRendere_ = true;
             QTimer::singleShot(0, this, [this] { TornaAlRifiuto(); });
         }
@@ -146,15 +207,27 @@
 
 void ZeGrid::TornaAlRifiuto() {
     rifiutoDaRendere_ = false;
+    // Kept aside: an editor that opens forgets the refusal before it, and
+    // the one opened here is to show it.
+    const int c = rifiutoCol_, r = rifiutoRiga_;
+    const QString testo = testoRifiutato_;
     MostraPagine(this);
-    if (!isVisible() || !Colonna(rifiutoCol_) || rifiutoRiga_ < 1 || rifiutoRiga_ > DataRowCount) return;
-    if (CurrentDataCol != rifiutoCol_ || CurrentDataRow != rifiutoRiga_) SpostaCella(rifiutoCol_, rifiutoRiga_);
-    if (CurrentDataCol != rifiutoCol_ || CurrentDataRow != rifiutoRiga_) return;
+    // The cell may be gone since, or closed to typing.
+    if (!isVisible() || !CellaDigitabile(c, r)) return;
+    if (CurrentDataCol != c || CurrentDataRow != r) SpostaCella(c, r);
+    // Another text refused by this move has a return of its own.
+    if (rifiutoDaRendere_ || CurrentDataCol != c || CurrentDataRow != r) return;
     RestituisciTasti(this);
+    // The dialog may have closed the cell to typing on hearing of the move.
+    if (!CellaDigitabile(c, r)) return;
     ApriEditor();
     if (!CellEdit->isVisible()) return;
+    // The refusal belongs to the edit just opened: told already in it.
+    rifiutoCol_ = c;
+    rifiutoRiga_ = r;
+    testoRifiutato_ = testo;
     // An emptied cell shows its value again, as a field does.
-    if (!testoRifiutato_.isEmpty()) CellEdit->setText(testoRifiutato_);
+    if (!testo.isEmpty()) CellEdit->setText(testo);
     CellEdit->selectAll();
 }
 
@@ -164,8 +237,10 @@
         const bool rifiutoInAttesa = CurrentDataCol == rifiutoCol_ && CurrentDataRow == rifiutoRiga_ &&
                                      !testoRifiutato_.isEmpty() && CellEdit->text() == testoRifiutato_;
         if (rifiutoInAttesa) {
-            // The refused text given back to its cell, as it was: told
-            // already, and in a unit no longer shown. The cell keeps its value.
+            // The refused text given back to its cell in this same edit, as
+            // it was: told already, and in a unit no longer shown. The cell
+            // keeps its value. (The same text typed in a later edit is not
+            // this case: EnterEdit forgot the refusal.)
             NascondiEditor();
             NewValue = OldValue;
             EditState = 1;
@@ -177,8 +252,7 @@
         }
     }
     // A refused text on its way back to its cell does not come back.
-    rifiutoCol_ = rifiutoRiga_ = 0;
-    testoRifiutato_.clear();
+    DimenticaRifiuto(rifiutoCol_, rifiutoRiga_, testoRifiutato_);
     for (int c = 1; c <= colonne_.Count(); ++c) ConvertiColonna(*Colonna(c));
     if (fuoco && !CellEdit->isVisible()) setFocus();
     Ridisegna();
@@ -247,6 +321,10 @@
 }
 
 void ZeGrid::EnterEdit() {
+    // A text refused in an earlier edit says nothing about this one: typed
+    // again, it is judged and told again. A refusal still on its way back to
+    // its cell is kept until it gets there.
+    if (!rifiutoDaRendere_) DimenticaRifiuto(rifiutoCol_, rifiutoRiga_, testoRifiutato_);
     if (!LoadOnEnter) {
         // An edit begun by typing keeps its character.
         LoadOnEnter = true;
